ScriptedNeighbour compares each filter value with a row as one text. A filter that holds a list of accounts therefore reads as empty text as soon as the list has two entries, and it selects the rows without an account instead of the rows of the listed ones.

A test should be able to query with a list, as a string list or a variant list, and get the rows that have any of its entries. An empty list should match no row. Recorded calls and hooks should name the listed accounts, separated by commas. Filters with single values must answer as before.

The function `matches` decides whether a row belongs in an answer. For every key of the filter it compares `row.value(key).toString()` with `filter.value(key).toString()`. That is right for a filter of single values, but it gives a list no meaning of its own, because the list goes through the same `toString()` as a number or a string.

The result is wrong rather than merely unsupported. `QVariant::toString()` gives the entry of a `QStringList` that has exactly one, and an empty string for a longer one. For a `QVariantList` it gives an empty string at any length. A key that is missing from a row also reads as empty text, so the two empty texts are equal and the row matches.

Take three rows, with the accounts T1, T2 and none, and a filter whose `tradingAccount` is the `QStringList` of T1 and T2. Today the filter side is "" for every comparison, so T1 and T2 are refused and the row without an account is returned. With the new code the accepted texts are "T1" and "T2", so the first two rows are returned and the third is refused. A filter with the plain value "T1" returns the first row in both cases.

The meaning I want is "any of the entries" within one key, while the keys stay joined by "and" as `all_of` joins them now. So I turn the filter into a list of `Condition` values, each with a key and the texts that it accepts. `matches` then asks whether every condition's `accepted` contains the row's text. A filter without keys gives no conditions, and `all_of` is still true on an empty range, so such a filter keeps matching every row.

The texts come from `acceptedTexts`, which checks `userType()` for `QMetaType::QStringList` and `QMetaType::QVariantList`. I prefer this explicit check to asking whether the value can be converted to a list, because a conversion test depends on what `QVariant` happens to support, and a plain value must never be taken for a list. Any other value yields a single text from the same `toString()` as before, so the comparison for single values does not change. The entries of a list go through `toString()` as well, so the number 5 in a list matches a row with the text "5", just as the plain number does today.

Another way would be to treat a string with commas as a list. I reject it because it changes the meaning of a text that a test may already pass, and a field may contain a comma for its own reasons. A list type says unambiguously what the caller means, and it needs no new method on the class.

An empty list needs a decision. Today it reads as empty text and matches rows without the key. Under the rule "any of the entries" it accepts nothing, so it has to match no row, and `contains` on an empty `QStringList` gives exactly that. Matching every row would be a poor alternative, since a test that builds its account list wrongly would then get all the rows and might pass by accident. A caller who does want the rows without a value can put an empty string in the list, because a missing key still reads as empty text.

The account that `answer` takes from the filter has the same weakness. For a list of two accounts it is an empty string, and the class promises an empty account only for a call that names none. `accountNamedIn` therefore joins the accepted texts with a comma, so the example above gives "T1,T2". A plain account is joined with nothing and stays as it is, and a missing key gives one empty text, which joins to "". The hook type takes one string, so a joined text passes the information on without changing that signature. A test that needs the exact entries can read the filters with `filtersOf`.

I build the conditions once at the top of `answer`, before the lock is taken for the first time. Expanding the list inside `matches` would be shorter, but it would repeat the conversion for each row while the mutex is held. The rows themselves are still read at the same point as before, so a row changed in the `onCall` hook counts in the same way.

The count methods take the account as a `QString`, so a list cannot reach them. The joined form in the records could still tempt somebody to pass "T1,T2" to `positionCount`. That asks for one account with this text and gives 0 for positions of T1, T1 and T2. I state this in the comment in `countOf` and leave the result alone, because "T1" must keep giving 2 and "" must keep giving 3.

Two further differences are worth knowing. A `QVariantList` with one entry now selects that entry and records its account, where it used to read as empty text. A row that itself holds a list of several entries is still compared by its own text, which is empty, so a filter with the same list no longer matches it by coincidence. Existing tests probably filter by single values, but it still has to be checked that none of them relies on a list reading as empty.

A test should pin down the three-row example for both list types, the empty list, a list that contains an empty string, and a list combined with a second key that narrows the result. It should also check that `accountsOf` gives "T1,T2" for the list and "T1" for the plain value. For `executions`, a list that matches more rows than `count` should show that `total` still counts all the matches.

@@ -5,21 +5,62 @@
  * runs the onAnswer hook and returns the matches. The lock is released around each hook, so a hook
  * may block or call the setters without deadlocking on the non-recursive mutex. The recording
  * accessors read m_made back by call kind.
+ *
+ * A filter value may be a list (QStringList or QVariantList), which stands for any of its entries.
+ * The log and the hooks then name the listed accounts in one text, separated by commas.
  */
 #include "scripted_neighbour.h"
 
+#include <QMetaType>
 #include <algorithm>
 
 #include "vocabulary/fields.h"
 
 namespace {
 
-// A row matches when, for each key of the filter, its value has the same text; a key missing from
-// the row reads as empty text. An empty filter matches every row, since all_of is true on an empty
-// range. For example, {account: "T1"} matches {account: "T1", qty: 5}.
-bool matches(const QVariantMap& row, const QVariantMap& filter) {
-    return std::all_of(filter.keyBegin(), filter.keyEnd(), [&](const QString& key) {
-        return row.value(key).toString() == filter.value(key).toString();
+// One key of a filter, with the texts that it accepts as the value of a row.
+struct Condition {
+    QString key;
+    QStringList accepted;
+};
+
+// The texts that a filter value accepts. A list accepts the text of each of its entries, so an
+// empty list accepts nothing. Any other value accepts its own text alone; an invalid value, which
+// is what a missing key gives, accepts the empty text.
+QStringList acceptedTexts(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return QStringList(value.toString());
+    }
+    const QVariantList entries = value.toList();
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+QList<Condition> conditionsOf(const QVariantMap& filter) {
+    QList<Condition> conditions;
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        conditions.append(Condition{it.key(), acceptedTexts(it.value())});
+    }
+    return conditions;
+}
+
+// The account that the log and the hooks get for a filter. {account: "T1"} gives "T1", a list of
+// T1 and T2 gives "T1,T2", and a filter without an account gives the empty text.
+QString accountNamedIn(const QVariantMap& filter) {
+    return acceptedTexts(filter.value(UserAccount::tradingAccount)).join(QLatin1Char(','));
+}
+
+// A row matches when each condition accepts the text of its value; a key missing from the row
+// reads as empty text. An empty filter has no conditions and matches every row, since all_of is
+// true on an empty range. For example, {account: "T1"} matches {account: "T1", qty: 5}, and so
+// does {account: ["T1", "T2"]}.
+bool matches(const QVariantMap& row, const QList<Condition>& conditions) {
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&row](const Condition& condition) {
+        return condition.accepted.contains(row.value(condition.key).toString());
     });
 }
 
@@ -128,7 +169,9 @@
 /// The rows that match the filter. `rows` is one of the members and is read under the lock.
 QList<QVariantMap> ScriptedNeighbour::answer(Call call, const QVariantMap& filter,
                                              const QList<QVariantMap>& rows) const {
-    const QString account = filter.value(UserAccount::tradingAccount).toString();
+    const QString account = accountNamedIn(filter);
+    // Built once and without the lock, so that the lists are not converted again for each row.
+    const QList<Condition> conditions = conditionsOf(filter);
     Hook onCall;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -145,7 +188,7 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(matching),
-                     [&filter](const QVariantMap& row) { return matches(row, filter); });
+                     [&conditions](const QVariantMap& row) { return matches(row, conditions); });
         onAnswer = m_onAnswer;
     }
     if (onAnswer) {
@@ -158,6 +201,7 @@
                                const QList<QVariantMap>& rows) const {
     const QVariantMap filter{{UserAccount::tradingAccount, tradingAccount}};
     // An empty account counts every row, not only rows with an empty account. With positions for
-    // T1, T1 and T2, "T1" gives 2 and "" gives 3.
+    // T1, T1 and T2, "T1" gives 2 and "" gives 3. The account is one text here and never a list,
+    // so "T1,T2" gives 0.
     return answer(call, tradingAccount.isEmpty() ? QVariantMap() : filter, rows).size();
 }
